Drawings whose $DWGCODEPAGE is BIG5, KSC5601, JOHAB or GB2312 have their text read as Windows-1252, because the decoder only takes a code page from names that end in a number after ANSI_ or DOS. Chinese and Korean text in such pre-R2007 drawings comes out as accented Latin letters. These four names should select their own code pages, in upper or lower case.

setCodePage gets its number from digitsAfter, which is tried with the prefixes "ANSI_" and "DOS". If neither yields a number, codePage_ becomes 1252. That works for names built around a code page number, but $DWGCODEPAGE can also hold the name of a character set. "GB2312" matches neither prefix, so it is treated like an unknown name. The digits in it would be no help anyway, since 2312 is the number of the standard and not of the Windows code page. DxfReader passes the header value straight to setCodePage, so nothing ahead of this function corrects it.

The failure is silent, because 1252 turns most byte pairs into plausible letters. With "GB2312", both digitsAfter calls return 0 today and codePage_ ends as 1252, so the bytes D6 D0 read as "ÖÐ". With the name recognised, codePage_ is 936 and the same two bytes are the single character "中". Likewise "big5" gives 1252 today and should give 950.

A small lookup from name to number fits best. Adding more prefixes to digitsAfter cannot work, because "JOHAB" has no digits, and the digits in "BIG5" and "KSC5601" are not code page numbers. I limit the table to the four names whose code pages, 950, 949, 1361 and 936, multibyteCodePage already returns for \M+ escapes. The converter is therefore already asked for these pages, and I introduce no number that it may not know. Support for them in MultiByteToWideChar on this platform still has to be checked, but the \M+ path depends on it in the same way.

Case has to be ignored here too, as it already is for the prefixes. Instead of writing the 0x20 comparison a second time, I move it into equalIgnoringCase and let digitsAfter call that on the leading part of the name. The check that the name is longer than the prefix stays in front of it, so "ANSI_" alone still yields 0 and falls back to 1252. The table lookup compares whole names, so "GB2312X" is not taken for "GB2312" and keeps the 1252 fallback. It runs only after both prefixes have failed, so "ANSI_936", "ansi_1251" and "DOS850" give the same numbers as before. The comment above the assignment to codePage_ describes the fallback in terms of digits only, so it has to mention the character set names as well.

A test should set each of the four names and check codePage() for 950, 949, 1361 and 936, with at least one name in lower case. It should also check that "GB2312X" and "ANSI_" still give 1252. One decoding case is worth having on top of that: after setVersion("AC1015") and setCodePage("GB2312"), appendUtf8 on the bytes D6 D0 should append the UTF-8 form of "中", which is E4 B8 AD.

@@ -38,6 +38,28 @@
     case '5': return 936;
     default: return 0;
   }
+}
+
+// Bit 0x20 is what separates the cases of an ASCII letter, so it is set on both sides before they
+// are compared.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  return true;
+}
+
+// $DWGCODEPAGE names that give a character set instead of a code page number; 0 for any other name.
+// The digits in them belong to the standard: GB2312 is code page 936.
+unsigned characterSetCodePage(std::string_view name) {
+  struct CharacterSet {
+    std::string_view name;
+    unsigned codePage;
+  };
+  static constexpr CharacterSet kSets[] = {{"BIG5", 950}, {"KSC5601", 949}, {"JOHAB", 1361}, {"GB2312", 936}};
+  for (const CharacterSet& set : kSets)
+    if (equalIgnoringCase(name, set.name)) return set.codePage;
+  return 0;
 }
 
 void appendFromCodePage(unsigned codePage, std::string_view bytes, std::string& out) {
@@ -134,16 +156,16 @@
 void DxfTextDecoder::setCodePage(std::string_view name) {
   auto digitsAfter = [&](std::string_view prefix) -> unsigned {
     if (name.size() <= prefix.size()) return 0;
-    for (size_t i = 0; i < prefix.size(); ++i)
-      if ((name[i] | 0x20) != (prefix[i] | 0x20)) return 0;
+    if (!equalIgnoringCase(name.substr(0, prefix.size()), prefix)) return 0;
     unsigned n = 0;
     auto [end, ec] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
     return ec == std::errc() && end == name.data() + name.size() ? n : 0;
   };
   unsigned cp = digitsAfter("ANSI_");
   if (cp == 0) cp = digitsAfter("DOS");
-  // Case is ignored in the prefix, so "ansi_1250" gives 1250. A name with no digits, or with
-  // anything after the digits, falls back to 1252.
+  if (cp == 0) cp = characterSetCodePage(name);
+  // Case is ignored, so "ansi_1250" gives 1250 and "big5" gives 950. A name that is neither a known
+  // character set nor a prefix followed by digits alone falls back to 1252.
   codePage_ = cp != 0 ? cp : 1252;
 }
 
